The thread tests leave the meaning of thread ids largely open. No test compares the id that CreateThread reports with the one the new thread gets from GetCurrentThreadId, and none checks the promise in kernel.h that ids stay unique for the life of the process. A layer that reported a wrong id, or gave an ended thread's id to a later one, could pass unnoticed. Please cover both: the two ids must agree, including for a thread whose handle is closed while it runs, and threads started one after another must get different ids.

kernel.h describes thread ids as small numbers that this layer gives out itself, unique for the life of the process. Two promises follow from that. The id that CreateThread writes through its last parameter has to be the id that the new thread reads from GetCurrentThreadId, and an id must not return once its thread has ended. Code that stores an id and later asks whether it is running on that thread depends on both.

HandleWaitsAndMayBeClosedWhileTheThreadRuns comes close to the first promise but does not use it. It passes nullptr as the last argument of CreateThread, so the reported id is dropped, and wait_then_signal only waits for go, sets done and returns 3. Suppose the layer wrote 7 to the caller while GetCurrentThreadId returned 8 inside the thread. Under the present lines this test cannot notice, because neither number is ever recorded.

This test is a good place for the comparison because its thread goes on running after its handle has been closed. If the thread's id lived in state that went away with the handle, a thread that reads its id only then would show it. I therefore let wait_then_signal call GetCurrentThreadId after the wait for go and store the result in the handoff structure. With the 7 and 8 from above, the test then compares 8 with 7 and fails, while matching ids pass.

The order inside wait_then_signal matters. The comment there says that SetEvent is the last use of h, because the structure lives on the test's stack and the test may return as soon as done is set. The store has to come before SetEvent, which keeps that comment true. On the other side, the test reads h.id only after its wait for h.done, so the two threads do not race on the field. Should the thread leave the field untouched, its initial 0 would match a reported id of 0, so I also check that the reported id is not 0.

The second promise needs a test of its own, since a single thread cannot show reuse. I start eight threads strictly one after another, and wait for each and close its handle before the next one starts. That is the situation in which a layer that recycles ids would hand out the same one again. Eight threads running at the same time would need different ids even with recycling, so starting them together would prove much less.

For these threads the exit code is the simplest way to bring the id back. The thread function returns GetCurrentThreadId(), and GetExitCodeThread delivers that value once the wait has succeeded. Both are DWORD, so nothing is cut off, and no shared structure is needed. The exit code has to be fetched before CloseHandle, because the handle is not valid afterwards. Each code is compared with the id that CreateThread reported, which repeats the agreement check for threads with the default stack size.

Each new id is compared with all earlier ones and not just with the previous one, because a layer that alternated between two slots would otherwise pass. If the layer gave out 2, 3 and then 2 again, the third round would fail against the first, and the message would name thread 0 as the earlier holder. With 2, 3 and 4 every comparison holds. The test thread's own id is read before the loop. No new thread may share it, and it must still be the same at the end.

I do not check that ids are small or that they increase by one. The header calls them small without giving a bound, and other threads in the process may take numbers in between, so a check on exact values would fix something that nobody promises. None of the new checks depends on timing, because every comparison follows a wait without a time limit. The program itself needs no change.

@@ -41,11 +41,13 @@
 struct handoff {
     HANDLE go;
     HANDLE done;
+    DWORD id; // what the thread itself takes for its id
 };
 
 DWORD wait_then_signal(LPVOID arg) {
     handoff *h = static_cast<handoff *>(arg);
     WaitForSingleObject(h->go, INFINITE);
+    h->id = GetCurrentThreadId();
     // The last use of h. The structure lives on the test's stack, and the test may return as soon
     // as this event is set.
     SetEvent(h->done);
@@ -55,8 +57,10 @@
 } // namespace
 
 TEST(Threads, HandleWaitsAndMayBeClosedWhileTheThreadRuns) {
-    handoff h = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE thread = CreateThread(nullptr, 20480, wait_then_signal, &h, 0, nullptr);
+    handoff h = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                 CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 20480, wait_then_signal, &h, 0, &id);
     ASSERT_NE(thread, nullptr);
     DWORD code = 0;
     // The thread cannot have ended yet, because it waits for go, which is set only further down.
@@ -75,6 +79,9 @@
     // With the thread handle closed, this event is the only sign that the thread went on running.
     // Waiting for it also keeps h alive until the thread has used it.
     EXPECT_EQ(WaitForSingleObject(h.done, INFINITE), WAIT_OBJECT_0);
+    // The thread read its id after the handle was closed, and it must still be the reported one.
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(h.id, id);
     CloseHandle(h.go);
     CloseHandle(h.done);
 }
@@ -217,6 +224,36 @@
     // The 5 must survive not only the other thread's 77 but also the successful wait, exit code
     // and close calls made in between.
     EXPECT_EQ(GetLastError(), 5u);
+}
+
+namespace {
+
+DWORD return_own_id(LPVOID arg) {
+    return GetCurrentThreadId();
+}
+
+} // namespace
+
+TEST(Threads, IdsAreNotGivenOutAgain) {
+    const DWORD own = GetCurrentThreadId();
+    DWORD ids[8] = {};
+    // One thread at a time: each has ended and its handle is closed before the next one starts, so
+    // a layer that recycles ids would repeat one here.
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        HANDLE thread = CreateThread(nullptr, 0, return_own_id, nullptr, 0, &ids[i]);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_TRUE(CloseHandle(thread));
+        // The exit code is the id as the thread saw it.
+        EXPECT_EQ(code, ids[i]);
+        EXPECT_NE(ids[i], own);
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(ids[i], ids[j]) << "same id as thread " << j;
+    }
+    EXPECT_EQ(GetCurrentThreadId(), own);
 }
 
 TEST(Ticks, DifferencesStayRightAcrossTheWrap) {
